When someone supplies a WebP, AVIF, HEIC or DDS file where a PNG or JPEG is expected, decodeImage() passes on the decoder's own reason, which does not say what the file really is. A wrong file extension is then hard to spot. When the leading bytes identify one of these formats, the error should name it and ask for PNG or JPEG. Images that decode today must keep decoding.

decodeImage() ends its failure path with one choice: if tooLarge is set, the text comes from overLimit(), and otherwise it is whatever the decoder left in why. The file's opening comment says that anything that is not JPEG goes to stb_image, so a WebP file saved with a .png extension ends up there too. stb_image has no reader for it, and its reason is probably a general one such as "unknown image type". That is true, but it sends people looking for a damaged file when the fix is to export it again. The texture code passes the error pointer straight to decodeImage(), so a better text here reaches its callers without further work.

I want to look at the leading bytes only after decoding has failed. A check up front, next to isJpeg(), would read naturally, but it would make this list a gate that could refuse something a decoder accepts. On the failure path, the list can only change the wording. The too-large case keeps priority, because there the header has been read and the size is the useful fact.

The list should hold only formats that stb_image does not read in any configuration. GIF and BMP stay out: stb_image can be built with or without them, so "not supported" might be wrong for a file that is merely broken. WebP needs two marks, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files such as WAV share the first. AVIF and HEIC carry their brand after "ftyp" at offset 4, so I match the still and sequence brands of AVIF and the two common HEIC brands. A file with a more generic brand such as "mif1" keeps the decoder's reason, which is better than guessing between the two. DDS starts with "DDS " including the space.

Take the twelve bytes "RIFF", 24 00 00 00, "WEBP". Today the caller gets the text in why. Afterwards it gets "WebP is not supported; save the image as PNG or JPEG". With "WAVE" in the last four bytes, no format matches and the caller still gets why. Short input needs care: each comparison has to check that the vector reaches offset plus mark length before it reads, so a file of only "RIFF" matches nothing. The marks are plain ASCII, so comparing char with unsigned char gives the right answer.

A test should pin the new text for one header of each format, the unchanged reason for a RIFF file that is not WebP, and a header cut off just before its mark ends. It should also check that passing nullptr for error still works, since some callers do that; the text goes through fail(), as the other reasons here do. The opening comment describes how the error text is made, so it has to mention the new source as well.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into RGBA pixels and refuses oversized input before decoding it.
  * decodeImage() picks the decoder from the leading bytes, and whatever is not JPEG passes
  * pngChunksFit() on its way to stb_image. Both decoders report a reason or a too-large flag, from
- * which decodeImage() makes one error text.
+ * which decodeImage() makes one error text. If decoding fails on a format that undecodableFormat()
+ * knows, the text names that format in place of the decoder's reason.
  */
 #include "engine/render/image_decoder.h"
 
@@ -20,6 +21,22 @@
 
 bool isJpeg(const std::vector<unsigned char>& b) {
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The name of an image format that neither decoder reads, told from the leading bytes, or nullptr.
+// Formats that stb_image can be built to read (GIF, BMP and others) are left out, since such a file
+// may be broken rather than unsupported.
+const char* undecodableFormat(const std::vector<unsigned char>& b) {
+  const auto has = [&](size_t at, const std::string& mark) {
+    return b.size() >= at + mark.size() && std::equal(mark.begin(), mark.end(), b.begin() + at);
+  };
+  // RIFF also holds sound and video, so the type after the length has to match too.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // Four bytes of length come before "ftyp" and the brand.
+  if (has(4, "ftypavif") || has(4, "ftypavis")) return "AVIF";
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+  if (has(0, "DDS ")) return "DDS";
+  return nullptr;
 }
 
 // stb_image grows its buffer to a data chunk's stated length before reading
@@ -65,7 +82,11 @@
     return true;
   // Partial pixels are dropped, but width and height stay, since overLimit() reads them next.
   out.rgba.clear();
-  return fail(tooLarge ? overLimit(out.width, out.height) : why);
+  if (tooLarge) return fail(overLimit(out.width, out.height));
+  // Asked only after a failure, so it changes the reason and never what decodes.
+  if (const char* format = undecodableFormat(bytes))
+    return fail(std::string(format) + " is not supported; save the image as PNG or JPEG");
+  return fail(why);
 }
 
 bool decodeWithStbImage(const std::vector<unsigned char>& bytes, DecodedImage& out, std::string* error,
